When a computed receipt amount is negative and too wide for its field, the refusal message still says the field admits at most a row of nines. That does not explain the refusal, because a negative value is always below that maximum. For negative values, the message should state the lowest number the field admits, so the user can see which limit was passed. Messages for positive values must stay as they are.

tooWideMessage works out how many integer digits fit in a.tooWideWidth, builds that many nines plus the decimals, and always presents the result as "máximo". It never looks at the sign of a.tooWideValue. Negative values are possible in principle: consumo is the last index minus the previous index, so it is negative when the indexes run backwards, and the amounts derived from it probably become negative too. For such a value the text compares it with a limit it has not passed.

Take a field of width 10 with 2 decimals and a value of -1234567.89. The value needs 11 characters, so it does not fit. The present lines compute 7 integer digits and say the field admits "como máximo 9999999.99", a number larger than the value even in magnitude, so the user cannot tell what is wrong. The real limit is -999999.99, because the sign takes one position of the width, and the documentation of STR says that digits and sign must fit together. With the new lines the message says "como mínimo -999999.99". A positive 12345678.90 in the same field still gives "como máximo 9999999.99".

I move the calculation of the limit into a small helper in the anonymous namespace, fieldBound, which takes the width, the decimals and whether the value is negative. The message then only chooses between "mínimo" and "máximo". Putting a minus sign in front of the existing nines would be shorter, but it would be wrong by one digit: it would announce -9999999.99, which the field cannot hold. Printing both limits in every message would also work, but it would change the text for positive values, and a test compares the whole message for one case. I expect that case to be a positive overflow, so its text should stay the same.

Narrow fields need some care. With width 2 and no decimals, a value of -15 gives "como mínimo -9", where the present lines say "como máximo 99". If only one integer position is available, the sign and a digit cannot both fit, so the lowest number the field holds is zero and the helper returns "0". For positive values the helper keeps the present floor of one nine. The sign is read from a.tooWideValue, which the header describes as the value unrounded to the field. Rounding to the field's decimals does not turn a value that is too wide on the negative side into a positive one, so the sign is reliable here.

Nothing changes in which values are refused, and the signature of tooWideMessage stays the same. The record save returns this text as its refusal, so it gets the clearer wording without any change of its own. A test should pin down the full message for a negative amount in a field with decimals, including the digit lost to the sign, and for a negative value in a field of width 2 without decimals. The existing check of the whole message then continues to guard the other wording.

@@ -123,6 +123,22 @@
   }
 };
 
+// The limit that a value too wide for a numeric field of `width` and
+// `decimals` has passed, as text: the largest number the field holds or, for
+// a negative value, the lowest, whose sign takes one position of the width.
+std::string fieldBound(int width, int decimals, bool negative) {
+  int digits = width - (decimals > 0 ? decimals + 1 : 0);
+  std::string bound;
+  if (negative) {
+    if (digits < 2) return "0";  // no room for a sign and a digit
+    --digits;
+    bound = "-";
+  }
+  bound.append(size_t(std::max(digits, 1)), '9');
+  if (decimals > 0) bound += "." + std::string(size_t(decimals), '9');
+  return bound;
+}
+
 // The excess bands: quantity and amount of each, and the amount within rights.
 struct Bands {
   Exact consumo;  // amount within rights
@@ -208,13 +224,13 @@
 }
 
 std::string tooWideMessage(const ReceiptAmounts& a) {
-  const int digits = a.tooWideWidth - (a.tooWideDecimals > 0 ? a.tooWideDecimals + 1 : 0);
-  std::string most = std::string(size_t(std::max(digits, 1)), '9');
-  if (a.tooWideDecimals > 0) most += "." + std::string(size_t(a.tooWideDecimals), '9');
+  const bool negative = a.tooWideValue < 0;
+  const std::string bound = fieldBound(a.tooWideWidth, a.tooWideDecimals, negative);
   std::string value = output::STR(a.tooWideValue, 30, a.tooWideDecimals);
   value.erase(0, value.find_first_not_of(' '));
   return "El valor calculado de " + a.tooWide + " (" + value + ") no cabe en el campo " + a.tooWide +
-         " del recibo, que admite como máximo " + most + ".\r\nRevise los datos; el recibo no se ha grabado.";
+         " del recibo, que admite como " + (negative ? "mínimo " : "máximo ") + bound +
+         ".\r\nRevise los datos; el recibo no se ha grabado.";
 }
 
 double roundHalfAway(double value, int decimals) { return toDouble(fromDouble(value, decimals, 1e15)); }
